Several overflow tests can pass while the fault they guard against is present. The average-text check recognises infinity and NaN only in upper case, so "inf" or "nan" in an average cell goes through. The damaged letter file spoils only the letters-to-numbers table, and the thresholds read beside it are not looked at. The invalid-entry check counts findings without saying which cells they name, and copied averages that should exist are compared by value without confirming they are marked as present. Make these tests fail in those cases, with the program itself unchanged.

The weakest piece is ExpectNoInfOrNan. It searches each average text for "INF" and for "NAN", and it complains only when one of those exact upper-case strings is found. That is a list of two known bad spellings, not a statement of what an average cell may contain. The standard library's own formatting writes "inf" and "nan" in lower case, so a change in how numbers are turned into text could put a non-finite average in the grid and the helper would accept it.

Take the text "*inf" as an example. Under the present lines, t.find("INF") and t.find("NAN") both return npos, so both expectations hold and the text passes. The same happens with "1.#IND", a form some runtimes have used for a number that is not one, because it contains neither string. The wanted result for both texts is a failure that shows the text.

I could lower-case the text before searching, or add more spellings to the list. Both keep the check dependent on my guessing every form a formatter may produce. It is sounder to say what is allowed: an average cell is empty, or "*", or a finite number with an optional "*" in front. The header comment of AverageText describes that shape, with "=" and a letter added only when letters are shown. The gradebooks these tests build do not turn letters on, so I do not allow that suffix.

For reading the number I prefer std::strtod to the program's ConvertNumber or ParseNumber. ParseNumber gives 0 for text that is no number, which would hide exactly the fault I am looking for, and a test helper should not lean on the code it judges. std::strtod accepts the spellings of infinity and NaN in any case and returns the corresponding value, which std::isfinite then rejects. Text it cannot read to the end leaves the end pointer before the terminating zero, and that is rejected too.

With that rule "*inf" loses its "*", std::strtod returns infinity, and the predicate answers false. "*80" becomes "80" and passes, and "1E6" is read as a million and passes. "1.#IND" stops at the "#" and is refused. A lone "*" leaves nothing after the mark and is accepted, as it must be, because a column whose entries are all invalid shows exactly that.

Since five tests would rely on this judgement, I want the judgement itself pinned down. Splitting it into a function that returns bool lets a small test hand it accepted and refused texts directly, without needing the program to produce a bad average first. ExpectNoInfOrNan keeps its name and its parameter, so the tests that call it need no change. The new code also calls for <cstdlib>, and I include <string>, <utility> and <vector> because the file uses those types directly.

The letter-file test has a different hole. Its comment speaks of the number texts of the file being replaced, but the loop finds only "95", which belongs to LetterToNumber. The "90" added to NumberToLetter stays intact, and toLetters is filled by ReadLetterFile and then ignored. With bad equal to "NAN", the present lines therefore say nothing about what a threshold of "NAN" becomes. A NaN threshold matters, because every comparison of a percentage with it is false.

Replacing both "95" and "90" in the same copy covers this. WriteLetterFile stores letters-to-numbers first, so each search finds its own table's number, and setting the length byte before each replacement keeps the short texts well formed. The reader's documentation says a number that is not one reads as 0, so toLetters.Value(0) must be 0 for both "NAN" and "INF". I assert the count first, because TRealList::Value returns 0 outside the list and an empty table would otherwise satisfy the check. Comparing Text(0) with "A" also shows that the reader is still aligned after the longer text.

The invalid-entry check has the right total but no places. It counts the findings and expects 3, so a check that blamed the valid "1" in the tiny column and missed "/A" in the curved one would also reach 3. The expected cells follow from the averages asserted just above: "1e308" out of 0.5 points, and both letter entries in the curved column. TErrorFinder documents X as the column and Y as the row for an entry cell, so I collect those pairs. The findings are documented as listed column by column, which gives (tiny, r), (curved, r), (curved, s), and comparing whole vectors also keeps the count.

The copied averages carry a HasAverage flag next to the number, and that flag tells whether there is a value at all. The comparison loop asserts the flag on the stored student but compares only Average on the fresh one. A result of 80 with HasAverage false would pass today, although it says that the student has no average. The same is true of fresh[1] in the test where an average does not fit in a double: its value is compared with 50 and its flag is ignored.

Both places also index fresh without knowing its size. FreshStudentAverages promises one entry per student row, so I assert the size before indexing; a short result then gives a clear failure instead of an out-of-range read. I keep the exact comparison in the loop, because the header says these are the same numbers that StudentAverage stores.

All of this should hold with the program as it stands, because each new expectation follows from a documented contract or from a value already asserted beside it. No existing check is loosened: the strings "INF" and "NAN" are still refused, the three invalid entries are still required, and the letters-to-numbers assertions stay. The case most worth watching in future is an average text with a letter after "=". The helper would refuse it, so a test that shows letters would have to extend the rule deliberately.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marklow;
 
@@ -46,17 +50,34 @@
     }
 };
 
+// An average cell is empty, or a "*" for invalid entries, or a number with or without that
+// "*" before it. The number must be read to its end and be finite, so no spelling of infinity
+// or of not-a-number passes. (Letters after "=" are not shown in these tests.)
+bool IsFiniteAverageText(const std::string& text) {
+    const std::string number = text.substr(text.starts_with('*') ? 1 : 0);
+    if (number.empty()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
 void ExpectNoInfOrNan(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) {
-        EXPECT_EQ(t.find("INF"), std::string::npos) << t;
-        EXPECT_EQ(t.find("NAN"), std::string::npos) << t;
-    }
+    for (const std::string& t : texts)
+        EXPECT_TRUE(IsFiniteAverageText(t)) << "average text: " << t;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
+
+TEST(Overflow, TheAverageTextCheckRefusesEverySpellingOfInfAndNan) {
+    for (const char* text : {"INF", "-INF", "inf", "*inf", "Infinity", "NAN", "nan", "*NaN",
+                             "-nan(ind)", "1.#INF", "*-1.#IND"})
+        EXPECT_FALSE(IsFiniteAverageText(text)) << text;
+    for (const char* text : {"", "*", "80", "*80", "85.3", "-2.5", "1E6", "*1E6"})
+        EXPECT_TRUE(IsFiniteAverageText(text)) << text;
+}
 
 TEST(Overflow, HugeEntriesWhoseSumOverflowsStillGiveTheirMean) {
     // Entries may be at most ten thousand times their points, so huge entries come out of
@@ -120,10 +141,12 @@
     EXPECT_EQ(k.gb.Cell(0, s), "*145");
     // The check lists them as invalid entries, like any other.
     TCheckResult result = RunCheck(k.gb);
-    int invalid = 0;
+    std::vector<std::pair<int, int>> invalid; // column and row, column by column
     for (const TFinding& f : result.Findings)
-        if (f.Message == TCheckMessage::InvalidEntry) ++invalid;
-    EXPECT_EQ(invalid, 3);
+        if (f.Message == TCheckMessage::InvalidEntry)
+            invalid.emplace_back(f.Finder.X, f.Finder.Y);
+    const std::vector<std::pair<int, int>> expected = {{tiny, r}, {curved, r}, {curved, s}};
+    EXPECT_EQ(invalid, expected);
     // And the curved display shows the entry as typed, not INF.
     EXPECT_EQ(CurvedText("A late", 1e308, k.gb.LetterToNumber), "A late");
     EXPECT_EQ(CurvedText("1e308", 1e308, k.gb.LetterToNumber), "1e308");
@@ -145,7 +168,9 @@
     EXPECT_EQ(k.gb.Cell(0, fine), "50");
     // Copy Averages computes the same, so nothing unpastable goes on the clipboard.
     std::vector<TFreshAverage> fresh = FreshStudentAverages(k.gb);
+    ASSERT_EQ(fresh.size(), 2u);
     EXPECT_FALSE(fresh[0].HasAverage);
+    EXPECT_TRUE(fresh[1].HasAverage);
     EXPECT_DOUBLE_EQ(fresh[1].Average, 50);
 }
 
@@ -161,10 +186,13 @@
     k.Student({"", "1e5"});
     ExpectNoInfOrNan(k.AverageTexts());
     std::vector<TFreshAverage> fresh = FreshStudentAverages(k.gb);
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(k.gb.StudentCount()));
     for (int r = 2; r <= k.gb.LastStudentRow(); ++r) {
         const TStudent& s = *k.gb.StudentAt(r);
+        const TFreshAverage& copied = fresh[static_cast<size_t>(r - 2)];
         ASSERT_TRUE(s.HasAverage) << r;
-        EXPECT_EQ(fresh[static_cast<size_t>(r - 2)].Average, s.Average) << r;
+        EXPECT_TRUE(copied.HasAverage) << r;
+        EXPECT_EQ(copied.Average, s.Average) << r;
     }
     EXPECT_DOUBLE_EQ(k.gb.StudentAt(2)->Average, 1e6);
     EXPECT_DOUBLE_EQ(k.gb.StudentAt(3)->Average, 80);
@@ -212,14 +240,20 @@
     // The number texts of the file replaced by ones that are no numbers.
     for (const std::string& bad : {std::string("NAN"), std::string("INF")}) {
         std::string damaged = file;
-        size_t at = damaged.find("95");
-        ASSERT_NE(at, std::string::npos);
-        damaged[at - 1] = static_cast<char>(bad.size());
-        damaged.replace(at, 2, bad);
+        // 95 stands in the letters-to-numbers table, 90 in the numbers-to-letters table.
+        for (const char* number : {"95", "90"}) {
+            size_t at = damaged.find(number);
+            ASSERT_NE(at, std::string::npos) << number;
+            damaged[at - 1] = static_cast<char>(bad.size());
+            damaged.replace(at, 2, bad);
+        }
         TRealList toNumbers, toLetters;
         ReadLetterFile(damaged, toNumbers, toLetters);
         ASSERT_EQ(toNumbers.Count(), 1);
         EXPECT_EQ(toNumbers.Value(0), 0) << bad;
         EXPECT_EQ(LetterValue(toNumbers, "a"), 0);
-    }
-}
+        ASSERT_EQ(toLetters.Count(), 1);
+        EXPECT_EQ(toLetters.Text(0), "A") << bad;
+        EXPECT_EQ(toLetters.Value(0), 0) << bad;
+    }
+}
